The control tests check pills, badges and section headers mostly as they are constructed, and the layout rows only through their arithmetic. The application also changes these widgets while they are on screen: a pill gets another title or style, or stops being dimmed, a badge gets another tint, a section header is retitled, and a text or control beside another grows or shrinks. A widget that kept its old look or form after such a change would go unnoticed here. Please cover these changes, including the way back, without loosening any existing check.

The tests around these places mostly follow one pattern: construct a widget, show it, apply a theme, and read a pixel or a property. The badge test is typical. It makes one badge without a tint and one with `#ff0000`, shows both, and compares the pixel 4 in from each left edge with a computed colour. That pins down the constructor, but it says nothing about `setTint`, which `Badge` declares for changing the tint later.

The pills have the same gap. `PillLabel` declares `setTitle` and `setStyle`, and `Pill` has `setDimmed`. A setter has an obligation the constructor does not have: it must undo the previous look. If `setStyle` added the new style's class and left the old one in place, a freshly made pill would still look right, and only a pill that changes style would show the fault.

For the layout classes the distance is larger. `fittingForm`, `WrapRow::fitsOneLine` and `ScaleToFit::scaleFor` are tested as pure functions over tables of widths. The widgets that use them keep a state of their own, read through `form()`, `wrapped()` and `scale()`. Whether that state follows when a child's size changes depends on measuring and allocation, which a table of integers cannot reach.

I want every new case to go somewhere and come back where that is meaningful. The way back is the more interesting half for `FittingRow`: once its controls are compact, the row has to decide from the width they had with their titles, not from the width they have now. Its `fullControlsWidth_` member is probably there for that. A test that stops at the compact form would miss a row that never returns to `ControlForm::full`.

For pixel checks after a setter I prefer polling with `test::waitFor` over a fixed `test::waitFrames`. A class change may start a CSS transition, and I have not checked whether the style sheet defines one for pills. Polling until the fill has the expected colour is right in both cases, and a wrong final colour still fails when the time runs out. A small `fillBecomes` beside `capsuleFill` keeps that readable.

The pill style case uses the ocean theme in light mode, because the fills are already known there: `#1d6fd6` for prominent, `#e8f1fd` for quiet and `#c7332e` for destructive. One pill starts as prominent "Run", becomes destructive "Stop", then quiet "Open terminal", then prominent "Run" again. At each step I check `shownTitle()`, `style()` and the rendered fill. A class left behind would show as a wrong fill as soon as its rules win over those of the new class, and each style is both entered and left once.

For dimming I do not want to hard-code the faded colour, since that is a design choice the test has no reason to own. It is enough that the fill stops being `#1d6fd6` after `setDimmed(true)` and is exactly `#1d6fd6` again after `setDimmed(false)`. The second half matters most: a pill that waits for its input has to look enabled once the input is there.

The badge case needs the same colour arithmetic as the existing test, which mixes 0.16 of the tint with 0.84 of the canvas `#f7f8fa` inside a local lambda and a character buffer. Copying that would leave two versions to keep in step, so I move it into a helper, `faintTint`, and let the existing test call it. The literal 0.16 stays, rather than `Badge::fillOpacity`, because the test should notice if that constant changes.

With values: for red, `faintTint(255, 0, 0)` gives 248, 208 and 210, so `#f8d0d2`, the same result the current lambda and `snprintf` produce. For blue, `faintTint(0, 0, 255)` gives `#cfd0fb`. Today a `setTint` that stored blue without redrawing would pass, because nothing calls it. In the new case the badge would stay near `#f8d0d2`, whose red channel is 41 away from the expected one, far beyond the 2 per channel that `nearColour` allows. The last step passes `std::nullopt` and expects the secondary text colour's tint, as for a badge that never had one.

For the section header, `setTitle` writes to a private label, so the test has to find the text among the children. I do not want to assume that the title is the first child, so a short recursive `holdsText` looks for a label with exactly that text. The case checks that the new title is present, that the old one is gone, and that the action button survives the retitling.

The row test uses a real pill as the control, and the callback sets it compact, which is the use the `FittingRow` comment describes. The text is "shop", then 200 letters, then "shop" again. The label ellipsizes, so its minimum width stays small and the window is not forced wider than its default 480, while its natural width is far beyond that in any plausible font. I check both `row.form()` and the pill's `isCompact()`, so a row that changes its own state but does not tell its controls fails too.

For `WrapRow` I use empty boxes with size requests, so no font metrics are involved. The filling part needs a room of 200, and the default spacing is 10. With a fixed part of 150 the line needs 360, which fits in 480. With 400 it needs 610, which does not, and 400 alone is still narrower than the window, so the row wraps instead of widening it. Both numbers leave enough slack that a few pixels of border would not change the answer.

`ScaleToFit` gets the same pair of texts. "shop" is drawn at 1.0. The 200 letters want far more than 480 divided by 0.6, which is 800 pixels, so the scale stops at the minimum of 0.6, and then it returns to 1.0. I avoid an intermediate scale such as 0.8, because that would tie the test to the exact allocated width.

Two details need care. The initial states of these widgets are also their defaults, `ControlForm::full`, not wrapped, and a scale of 1, so I wait for frames before the first check; otherwise it would pass before any layout has run. Ownership matters as well: the headers of `WrapRow` and `ScaleToFit` say that they own managed children, so those children come from `Gtk::make_managed`, and I do the same for `FittingRow`, which has a `releaseChildren` too. The pills and badges that live on the stack are removed from their box at the end, as the neighbouring tests do.

@@ -60,6 +60,11 @@
 
 // The fill of a pill's capsule, a few pixels in from its left end, clear of the text.
 std::string capsuleFill(Pill& pill) { return test::edgePixel(pill.label(), 6); }
+
+// Whether a shown pill comes to be filled with `colour`, at once or at the end of a transition.
+bool fillBecomes(Pill& pill, const std::string& colour) {
+  return test::waitFor([&] { return capsuleFill(pill) == colour; });
+}
 
 TEST_F(DesignTest, PillsTakeTheirColoursFromTheThemeExceptTheDestructiveOne) {
   Gtk::Box row(Gtk::Orientation::HORIZONTAL, 8);
@@ -151,6 +156,49 @@
   for (Pill* pill : {&waiting, &prominent, &quiet, &destructive, &enabledQuiet}) column.remove(*pill);
 }
 
+// Each style is both entered and left, so that nothing of the one before may stay behind.
+TEST_F(DesignTest, AShownPillTakesEachNewTitleAndStyle) {
+  Gtk::Box row(Gtk::Orientation::HORIZONTAL, 8);
+  Pill pill("Run");
+  row.append(pill);
+  ThemedWindow shown(row);
+  shown.themeRoot().apply(ThemeID::ocean, AppearanceMode::light);
+  struct Step {
+    PillStyle style;
+    const char* title;
+    const char* shownTitle;
+    const char* fill;
+  };
+  for (const Step& step : std::vector<Step>{
+           {PillStyle::destructive, "Stop", "STOP", "#c7332e"},
+           {PillStyle::quiet, "Open terminal", "OPEN TERMINAL", "#e8f1fd"},
+           {PillStyle::prominent, "Run", "RUN", "#1d6fd6"},
+       }) {
+    pill.label().setTitle(step.title);
+    pill.label().setStyle(step.style);
+    EXPECT_EQ(pill.label().shownTitle(), step.shownTitle);
+    EXPECT_EQ(pill.label().style(), step.style) << step.title;
+    EXPECT_TRUE(fillBecomes(pill, step.fill)) << step.title;
+  }
+  row.remove(pill);
+}
+
+TEST_F(DesignTest, APillThatNoLongerWaitsGetsItsFullColourBack) {
+  Gtk::Box row(Gtk::Orientation::HORIZONTAL, 8);
+  Pill pill("Add");
+  row.append(pill);
+  ThemedWindow shown(row);
+  shown.themeRoot().apply(ThemeID::ocean, AppearanceMode::light);
+  EXPECT_TRUE(fillBecomes(pill, "#1d6fd6"));
+  pill.setDimmed(true);
+  EXPECT_TRUE(pill.isDimmed());
+  EXPECT_TRUE(test::waitFor([&] { return capsuleFill(pill) != "#1d6fd6"; }));
+  pill.setDimmed(false);
+  EXPECT_FALSE(pill.isDimmed());
+  EXPECT_TRUE(fillBecomes(pill, "#1d6fd6"));
+  row.remove(pill);
+}
+
 TEST_F(DesignTest, APressedPillSpringsInAndBackWhenReleasedOrDraggedOff) {
   Pill pill("Run");
   ThemedWindow shown(pill);
@@ -168,6 +216,36 @@
   EXPECT_FALSE(SectionHeader("Projects").showsAction());
 }
 
+// Whether the widget is, or holds at any depth, a label with exactly this text.
+bool holdsText(Gtk::Widget& widget, const Glib::ustring& text) {
+  if (const auto* label = dynamic_cast<Gtk::Label*>(&widget)) return label->get_text() == text;
+  for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
+    if (holdsText(*child, text)) return true;
+  return false;
+}
+
+TEST_F(DesignTest, ARetitledSectionHeaderShowsOnlyTheNewTitleAndKeepsItsButton) {
+  SectionHeader header("Projects", "See all", [] {});
+  header.setTitle("Pinned projects");
+  EXPECT_TRUE(holdsText(header, "Pinned projects"));
+  EXPECT_FALSE(holdsText(header, "Projects"));
+  EXPECT_TRUE(header.showsAction());
+}
+
+// The capsule of a badge in light ember: the tint at 0.16 over the canvas (#f7f8fa).
+std::string faintTint(int red, int green, int blue) {
+  const auto faint = [](int tint, int canvas) { return int(std::lround(tint * 0.16 + canvas * 0.84)); };
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "#%02x%02x%02x", faint(red, 0xf7), faint(green, 0xf8), faint(blue, 0xfa));
+  return colour;
+}
+
+// The same for a badge without a tint of its own.
+std::string faintSecondaryText() {
+  const HexColor fg2 = ThemeCatalog::palette(ThemeID::ember, false).fg2;
+  return faintTint(int(fg2.red() * 255), int(fg2.green() * 255), int(fg2.blue() * 255));
+}
+
 TEST_F(DesignTest, ABadgeWithoutATintTakesTheSecondaryTextColour) {
   Gtk::Box row(Gtk::Orientation::HORIZONTAL, 8);
   Badge plain("main"), tinted("3 changes", Gdk::RGBA("#ff0000"));
@@ -176,17 +254,27 @@
   ThemedWindow shown(row);
   shown.themeRoot().apply(ThemeID::ember, AppearanceMode::light);
   test::waitFrames(shown.window());
-  // The capsule's end holds the tint at 0.16 over the canvas (#f7f8fa).
-  const auto faint = [](int tint, int canvas) { return int(std::lround(tint * 0.16 + canvas * 0.84)); };
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "#%02x%02x%02x", faint(255, 0xf7), faint(0, 0xf8), faint(0, 0xfa));
-  EXPECT_PRED2(test::nearColour, test::edgePixel(tinted, 4), expected);
-  const Palette palette = ThemeCatalog::palette(ThemeID::ember, false);
-  std::snprintf(expected, sizeof expected, "#%02x%02x%02x", faint(int(palette.fg2.red() * 255), 0xf7),
-                faint(int(palette.fg2.green() * 255), 0xf8), faint(int(palette.fg2.blue() * 255), 0xfa));
-  EXPECT_PRED2(test::nearColour, test::edgePixel(plain, 4), expected);
+  EXPECT_PRED2(test::nearColour, test::edgePixel(tinted, 4), faintTint(255, 0, 0));
+  EXPECT_PRED2(test::nearColour, test::edgePixel(plain, 4), faintSecondaryText());
   row.remove(plain);
   row.remove(tinted);
+}
+
+TEST_F(DesignTest, AShownBadgeTakesANewTintAndGivesItUpAgain) {
+  Gtk::Box row(Gtk::Orientation::HORIZONTAL, 8);
+  Badge badge("3 changes", Gdk::RGBA("#ff0000"));
+  row.append(badge);
+  ThemedWindow shown(row);
+  shown.themeRoot().apply(ThemeID::ember, AppearanceMode::light);
+  const auto becomes = [&](const std::string& colour) {
+    return test::waitFor([&] { return test::nearColour(test::edgePixel(badge, 4), colour); });
+  };
+  EXPECT_TRUE(becomes(faintTint(255, 0, 0)));
+  badge.setTint(Gdk::RGBA("#0000ff"));
+  EXPECT_TRUE(becomes(faintTint(0, 0, 255)));
+  badge.setTint(std::nullopt);
+  EXPECT_TRUE(becomes(faintSecondaryText()));
+  row.remove(badge);
 }
 
 // Small text on a tinted capsule reads at 4.5:1 in every theme and scheme, keeping the tint's
@@ -247,6 +335,24 @@
   for (const auto& c : cases) EXPECT_EQ(fittingForm(c.row, c.text, c.controls, 10), c.form) << c.row << " " << c.text;
 }
 
+TEST_F(DesignTest, AShownRowTakesItsControlsTitlesAwayAndGivesThemBackAsItsTextChanges) {
+  auto& name = *Gtk::make_managed<Gtk::Label>("shop");
+  name.set_ellipsize(Pango::EllipsizeMode::END);
+  auto& run = *Gtk::make_managed<Pill>("Run", PillStyle::prominent, "play.fill");
+  FittingRow row(name, run, [&](ControlForm form) { run.label().setCompact(form == ControlForm::compact); });
+  ThemedWindow shown(row);
+  const auto takes = [&](ControlForm form) {
+    return test::waitFor(
+        [&] { return row.form() == form && run.label().isCompact() == (form == ControlForm::compact); });
+  };
+  test::waitFrames(shown.window());
+  EXPECT_TRUE(takes(ControlForm::full));
+  name.set_text(std::string(200, 'm'));  // wider than the window
+  EXPECT_TRUE(takes(ControlForm::compact));
+  name.set_text("shop");
+  EXPECT_TRUE(takes(ControlForm::full));
+}
+
 // A wrap row keeps its parts on one line only while the part that takes the rest keeps its
 // room beside the other's whole width.
 TEST(WrapRows, ThePartsShareALineOnlyWhileBothKeepTheirRoom) {
@@ -263,6 +369,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(WrapRow::fitsOneLine(c.width, c.room, c.fixed, 10), c.oneLine) << c.width << " " << c.fixed;
+}
+
+TEST_F(DesignTest, AShownWrapRowWrapsAndUnwrapsAsItsFixedPartChangesWidth) {
+  auto& filling = *Gtk::make_managed<Gtk::Box>();
+  auto& fixed = *Gtk::make_managed<Gtk::Box>();
+  fixed.set_size_request(150, 20);
+  WrapRow row(filling, fixed, WrapRow::Fill::leading, 200);
+  ThemedWindow shown(row);  // 480 wide
+  test::waitFrames(shown.window());
+  EXPECT_FALSE(row.wrapped());
+  fixed.set_size_request(400, 20);
+  EXPECT_TRUE(test::waitFor([&] { return row.wrapped(); }));
+  fixed.set_size_request(150, 20);
+  EXPECT_TRUE(test::waitFor([&] { return !row.wrapped(); }));
 }
 
 // A title shrinks to fit, down to six tenths of its size; below that it is cut.
@@ -282,6 +402,19 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ScaleToFit::scaleFor(c.width, c.natural, 0.6), c.scale) << c.width;
 }
 
+TEST_F(DesignTest, AShownTitleShrinksAndGrowsBackAsItsTextChanges) {
+  auto& title = *Gtk::make_managed<Gtk::Label>("shop");
+  title.set_ellipsize(Pango::EllipsizeMode::END);
+  ScaleToFit fitted(title, 0.6);
+  ThemedWindow shown(fitted);
+  test::waitFrames(shown.window());
+  EXPECT_DOUBLE_EQ(fitted.scale(), 1.0);
+  title.set_text(std::string(200, 'm'));  // too wide even at six tenths
+  EXPECT_TRUE(test::waitFor([&] { return std::abs(fitted.scale() - 0.6) < 0.001; }));
+  title.set_text("shop");
+  EXPECT_TRUE(test::waitFor([&] { return std::abs(fitted.scale() - 1.0) < 0.001; }));
+}
+
 TEST_F(DesignTest, AnIconButtonCarriesItsSymbolAndHelp) {
   int runs = 0;
   IconButton button("plus", "New terminal", [&] { ++runs; });
